Clicking "From List" while no list file is chosen asks for one. If "Keep Name" was ticked and the user cancels that picker, "From List" is unticked again, but "Keep Name" has been cleared as well. The next run then silently drops the old names. Cancelling should leave "Keep Name" as it was before the click. Picking a file should still untick "Keep Name".

KeepName handles clicks on both boxes. For either id it first calls OnCaseBoxClicked, which unticks the other box of the pair. Only after that, and only for IDC_FROM_LIST, does it call OnFromListClicked. That function lets the user pick a file when the box is ticked and no file is chosen, and it unticks "From List" again when none is picked. So "Keep Name" is cleared before anyone knows whether "From List" will stay ticked. By the time the picker is cancelled, its earlier state is gone, so OnFromListClicked has probably no way to put it back.

Take "Keep Name" ticked, "From List" unticked and no file chosen. The user clicks "From List" and cancels the picker. Under the present lines OnCaseBoxClicked clears "Keep Name", OnFromListClicked then clears "From List", and the window ends with both boxes unticked. RefreshStatus shows a preview without the old base name, and a run started then would lose it. With the new order, OnFromListClicked runs first and unticks "From List", IsChecked returns false, and "Keep Name" stays ticked. If the user picks a file instead, "From List" is still ticked, OnCaseBoxClicked runs, and "Keep Name" is cleared as it is today.

I could instead read the state of "Keep Name" before OnCaseBoxClicked and tick it again after a cancel. That clears a box only to restore it, and it needs a second condition to recognise the cancel. Settling the list first and applying the exclusion only to a box that is still ticked needs no saved state. Since the two boxes now need different orders, I give "From List" its own handler and point its table entry there. KeepName then loses its test on the id and does just what it already does for IDC_KEEP_NAME. Both handlers still end with EnableOptionGroups for FindReplaceGroup and RefreshStatus, so the find and replace controls and the preview follow the final state of the boxes.

Two edge cases come with the new order. A click that unticks "From List" no longer calls OnCaseBoxClicked. Normally "Keep Name" is already clear then, so nothing differs, and if both boxes were somehow ticked, keeping the remaining one is the sensible result. Also, both boxes are ticked while the picker is open. A queued refresh could run in that time, but a name from the list takes the place of the kept one in RenameOptions, so the preview should probably treat this as "From List" alone. The state ends when the picker closes, before the handler's own refresh.

A test should start with "Keep Name" ticked and no list file, click "From List", cancel, and expect "Keep Name" ticked and "From List" unticked. A second one should have a list file already chosen, click "From List", and expect "Keep Name" unticked. Clicking "Keep Name" while "From List" is ticked should still untick "From List".

@@ -84,11 +84,20 @@
     RefreshStatus(window);
 }
 
-// Serves both IDC_KEEP_NAME and IDC_FROM_LIST through the table; only From List gets its own list
-// handling, and both then enable or disable the find and replace group.
+// "Keep Name" and "From List" exclude each other, and each click on one of them enables or disables
+// the find and replace group.
 void KeepName(HWND window, int id) {
-    OnCaseBoxClicked(window, id);  // "Keep Name" and "From List" exclude each other
-    if (id == IDC_FROM_LIST) OnFromListClicked(window);
+    OnCaseBoxClicked(window, id);  // unticks "From List"
+    EnableOptionGroups(window, FindReplaceGroup);
+    RefreshStatus(window);
+}
+
+// The list is settled before "Keep Name" is touched: when no file is chosen yet and the user picks
+// none, OnFromListClicked unticks the box again, and "Keep Name" must then stand as it did before
+// the click.
+void FromList(HWND window, int id) {
+    OnFromListClicked(window);
+    if (IsChecked(window, id)) OnCaseBoxClicked(window, id);  // still ticked: unticks "Keep Name"
     EnableOptionGroups(window, FindReplaceGroup);
     RefreshStatus(window);
 }
@@ -223,7 +232,7 @@
     {IDC_STAMP_TAKEN, IDC_DATE_TAKEN, Refresh},
     {IDC_PER_FOLDER, IDC_PER_FOLDER, Refresh},
     {IDC_PREFIX_FOLDER, IDC_SUFFIX_FOLDER, FolderBox},
-    {IDC_FROM_LIST, IDC_FROM_LIST, KeepName},
+    {IDC_FROM_LIST, IDC_FROM_LIST, FromList},
     {IDC_FROM_LIST_PICK, IDC_FROM_LIST_PICK, PickList},
 };
 
